When the mix test fails because its setup broke, the failure message points at the sound. If the game dies during a wait, the script plays on. A recording that cannot be opened is called too short, and a sound file whose length cannot be read counts as 0 seconds long. A fatal failure in the puzzle does not end the test, and a voice whose command is answered too late to measure is reported as too quiet. Each of these should stop the test with a message naming the real cause. A healthy session should pass as before.

This test depends on several things besides the mix: a live game process, a file written by SDL's disk driver, and the soxi tool. When one of these breaks, the present code mostly substitutes a harmless-looking value and carries on. The failure then appears later, as a claim about the audio. I want each failure reported where it happens, in words that say what to fix.

The first case is wait. Its loop condition includes driver_.alive(), so if the game dies the loop ends early and wait returns as if the time had passed. A wait of 2.0 seconds that loses the game on its third step returns after about 0.3 seconds, and the caller cannot tell. I check alive() once after the loop. If the game is gone, I raise an error with the status from driver_.finish() and the last line of driver_.trace(), because that line is the best clue to where the script had got to. An empty trace needs its own text, since back() on an empty vector is undefined.

I put the check in wait and not in send because the session ends with send("quit"), after which the game is supposed to be gone. The script's last wait comes before quit, so the check cannot fire on a normal ending. Calling finish() there also keeps the exit status in the report. Otherwise it would be lost, because the later EXPECT_EQ on finish() is not reached once the error leaves the test body.

For reporting I choose std::runtime_error over ADD_FAILURE or ASSERT in the helpers. Two of them return values, so a fatal gtest assertion does not compile inside them. In wait, a fatal assertion would only return from wait, and the script would continue against a dead process. By default gtest catches an exception that leaves a test body and fails the test with its what() text, which gives one message and an immediate stop. It needs the stdexcept header.

readRecording has the same kind of weakness. If the file does not open, the first read fails and the function returns an empty vector. The test then compares 0 with 2u * kRate * 20 and says the recording is shorter than the session, although there is no recording at all. With the new lines, a missing mix.raw gives an error naming its path and asking about the disk audio driver. A recording that opens but is too short still fails the same ASSERT_GT, and the message now says how many seconds it holds. An openable file with no samples therefore reports 0 s.

secondsOf hides the most. It returns 0 when popen fails and when soxi prints nothing that parses, and it sends soxi's complaint to /dev/null. With sox not installed, any sound comes back as 0 seconds. That is worse than an unhelpful message, because 0 is a usable number. The test probably uses these lengths to decide when earlier effects have faded, and a length of 0 would let a ringing effect be measured as music. In the new code a missing file, a pipe that cannot be opened and unparsable output each raise their own error.

The text for unparsable output quotes the soxi command without the redirection, so that someone who runs it by hand sees the complaint. I keep the redirection in the command that the test runs, because merging stderr into the pipe could put a warning ahead of the number and break a parse that works today. A length that soxi does print is returned unchanged, so a file it reports as 1.25 still gives 1.25. One consequence still has to be checked: any effect whose length is requested must have a file under the test assets, even a plain button sound.

playThePuzzle is a void function, and it presumably contains fatal assertions of its own. Those return only from the helper, so the test body then waits for the celebration, sends quit and analyses an unfinished session. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. An exception thrown by a wait inside the puzzle still passes through that macro.

The last case is the voice measurement. If spanFrom is 478485 and spanTo is 474075, there is no stretch where the voice surely plays. power then presumably returns 0, both is not above music, and over becomes -100, so the test calls the voice 100 dB too quiet. The new ASSERT_GT on the two bounds fails first and states how many milliseconds passed between mark.sent and mark.answered. It sits after the branch that skips voices heard as the music stops, so none of those start failing. When spanTo is above spanFrom, the decibel calculation is reached as before.

No check is relaxed, and I leave the 6.0 dB limit alone. I would not add separate tests for these paths, because they need a broken machine or a dying game. What matters is that the ordinary session still passes. Running once without soxi on the PATH, and once with an unwritable recording path, would confirm two of the messages by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,8 @@
         note(driver_.tapNode(name), sent);
     }
 
-    // Lets `seconds` pass, in the game and on the wall clock alike.
+    // Lets `seconds` pass, in the game and on the wall clock alike. Throws when the game has
+    // exited by the end of them: the rest of the script would play to nobody.
     void wait(double seconds)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -80,6 +82,13 @@
         for (int i = 1; i <= steps && driver_.alive(); ++i) {
             send("advance " + std::to_string(kStep));
             std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kStep));
+        }
+        if (!driver_.alive()) {
+            const int status = driver_.finish();
+            const auto& trace = driver_.trace();
+            const std::string last = trace.empty() ? std::string("(no trace)") : trace.back();
+            throw std::runtime_error("the game exited in mid-session with status " + std::to_string(status) +
+                                     "; its last trace line: " + last);
         }
     }
 
@@ -123,9 +132,14 @@
     return std::regex_match(file, voice);
 }
 
+// The recording's samples, left and right in turn. Throws when there is no recording to open.
 std::vector<std::int16_t> readRecording(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the recording " + file.string() +
+                                 " (did the game open SDL's disk audio driver?)");
+    }
     std::vector<std::int16_t> samples;
     std::int16_t value = 0;
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) {
@@ -165,17 +179,24 @@
     return longest;
 }
 
-// A sound file's length in seconds, as sox reads it.
+// A sound file's length in seconds, as sox reads it. Throws when it cannot be read: a length
+// of 0 would pass for a sound that ends as it starts.
 double secondsOf(const std::string& assetFile)
 {
-    const std::string command = "soxi -D '" + (fs::path(TUMBLECOVE_TEST_ASSETS) / assetFile).string() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    const fs::path file = fs::path(TUMBLECOVE_TEST_ASSETS) / assetFile;
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("the game played a sound with no file at " + file.string());
+    }
+    const std::string command = "soxi -D '" + file.string() + "'";
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start a shell for: " + command);
+    }
     double seconds = 0;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) {
-            seconds = 0;
-        }
-        pclose(pipe);
+    const bool parsed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    pclose(pipe);
+    if (!parsed) {
+        throw std::runtime_error("no length came from: " + command + " (is sox installed, and can it read this format?)");
     }
     return seconds;
 }
@@ -235,13 +256,14 @@
     session.tap("categoryButtons.1");
     session.wait(2.5);
     ASSERT_TRUE(session.driver().has("box"));
-    playThePuzzle(session);
+    ASSERT_NO_FATAL_FAILURE(playThePuzzle(session));
     session.wait(4.0); // the celebration
     session.send("quit");
     EXPECT_EQ(session.driver().finish(), 0);
 
     const std::vector<std::int16_t> mix = readRecording(recording);
-    ASSERT_GT(mix.size(), 2u * kRate * 20) << "the recording is shorter than the session";
+    ASSERT_GT(mix.size(), 2u * kRate * 20) << "the recording is shorter than the session: it holds "
+                                           << static_cast<double>(mix.size()) / 2 / kRate << " s";
     const std::size_t clipped = clippedSamples(mix);
     std::printf("mix: %.1f s recorded, %zu clipped samples\n", static_cast<double>(mix.size()) / 2 / kRate, clipped);
     EXPECT_EQ(clipped, 0u);
@@ -280,6 +302,9 @@
             continue;
         }
         ASSERT_GT(musicTo, musicFrom + frames(0.2)) << mark.file << " starts too soon after an earlier sound to hear the music alone";
+        ASSERT_GT(spanTo, spanFrom) << mark.file << " has no stretch where it surely plays: its command was answered "
+                                    << 1000.0 * static_cast<double>(mark.answered - mark.sent) / kRate
+                                    << " ms after it was sent";
         const double music = power(mix, musicFrom, musicTo);
         const double both = power(mix, spanFrom, spanTo);
         const double over = both > music ? decibels((both - music) / music) : -100;
